The real-targets test asks one question per record, which leaves gaps. With filler 0xFFFF the negative rows ask about device 0, so the test would still pass if a filled entry were taken for a disk. Member (4, 1) of the VD records is never asked about, nor is a member device with the wrong VD id, nor a record that uses all eight entries. The test also never checks that the record is cleared once no root device is found. Please cover these cases and keep the present checks, because a wrong answer here misidentifies the system disk.

Each row of `kCases` describes one record and carries a single question, made of `device`, `vd` and `want`. After `CheckSystemDisks()` the loop evaluates one `EXPECT_EQ`, which picks `IsSystemDisk` or `IsSystemVD` from `c.kind` and compares the result with `c.want`. That design makes a row easy to read, but everything else the record says about its members and its filler goes unasked.

The weakest spot is the 0xFFFF filler. The row with members (4, 1) and (5, 0), filler 0xFFFF and question (0, 0) expects 0. Device 0 appears nowhere in that record, so the answer is 0 whether or not the driver recognises the filled entries as unused. The question that matters is (0xFFFF, 0xFF), because those are the numbers a filled entry holds. If the driver matched filled entries, that question would give 2 and the present test would not notice. For zero filler the same row does ask the right question, since there the filled entries really read as (0, 0).

I therefore want the loop to derive questions from the record itself. A small lambda `ask` holds the choice between the two calls, so the row's own question still runs unchanged against `c.want`. Then every entry of `c.members` must give 2, and the filler pair must give 0. For the first VD record this means (4, 1) is asked as well as (5, 0), and with filler 0xFFFF the pair (0xFFFF, 0xFF) is asked too. The alternative is to write all of these as further rows, but that repeats each record several times, and a new row could again forget its filler question.

The filler question has one exception. In the row where device 0 is the node's own disk, the member is (0, 0) and the filler is zero, so the filler pair equals a real member and the right answer is 2. The loop has to skip the filler question when the pair is among the members. `std::find` over the vector of pairs says this directly, and it needs the `<algorithm>` header. In the row with member (0, 0) and filler 0xFFFF the pairs differ, so both questions run: 2 for the member and 0 for the filler.

Two things still deserve rows of their own. The first is a VD id that does not belong to the device: in the record with (4, 1) and (5, 0), the question (5, 1) must give 0, which shows that the id counts and not only the device number. The second is a record with eight members, devices 1 to 8. It has no unused entry, so its filler value is never stored, and the member loop asks for all eight, including the last. I keep those device numbers non-zero on purpose, because a zero entry in a zero-filled record is ambiguous and I do not want to pin down a guess about it.

Clearing the record needs a separate test, because it calls `CheckSystemDisks()` twice on one driver. The interface documents the record as all zero when there is no root device. The most telling starting point is a record with only `byValid` set: it names device 0 and differs from a cleared record in that single byte. The lookup first finds a root and `IsSystemDisk(0, 0)` must be 2. Then the lookup returns 0, and after the second refresh the same question must give 0. I also compare `SystemDiskRecord()` with a zero record byte by byte, which is safe because the record is a packed byte image without padding.

I leave the case of a failing driver query alone, since what the record should hold then still has to be checked. Failures inside the loop need to name the pair that was asked, because one row now produces several checks, so the member and filler expectations carry a short message. The opening comment also has to mention the full record and the missing root device, as it describes only the two fillers today.

@@ -1,7 +1,9 @@
 // The system-disk record from a real-targets answer (0x13) whose unused entries are filled
-// with device number 0xFFFF (as the simulator does) or with zeros (as a real driver may).
+// with device number 0xFFFF (as the simulator does) or with zeros (as a real driver may),
+// from an answer that uses all eight entries, and once no root device is found any more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +44,9 @@
       {0xFFFF, 1, {{4, 1}, {5, 0}}, 5, 0, 2}, {0x0000, 1, {{4, 1}, {5, 0}}, 5, 0, 2},
       {0xFFFF, 1, {{4, 1}, {5, 0}}, 0, 0, 0}, {0x0000, 1, {{4, 1}, {5, 0}}, 0, 0, 0},
       {0xFFFF, 1, {{4, 1}, {0, 0}}, 0, 0, 2},  // a real member at device 0, VD 0
+      {0xFFFF, 1, {{4, 1}, {5, 0}}, 5, 1, 0},  // a member's device, but not its VD id
+      // No unused entry: the last of the eight members counts like the first.
+      {0x0000, 1, {{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 1}, {7, 0}, {8, 1}}, 8, 1, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "filler " << c.filler << " kind " << int(c.kind)
@@ -57,9 +62,40 @@
     KelDrvInterface drv(std::make_unique<TargetsTransport>(rec), "/nonexistent");
     drv.SetRootLookup([](char* dev, int) { return std::strcpy(dev, "/dev/sdz1") != nullptr; });
     drv.CheckSystemDisks();
-    EXPECT_EQ(c.kind == 0 ? drv.IsSystemDisk(0, c.device) : drv.IsSystemVD(0, c.device, c.vd),
-              c.want);
+    const auto ask = [&](uint16_t device, uint8_t vd) {
+      return c.kind == 0 ? drv.IsSystemDisk(0, device) : drv.IsSystemVD(0, device, vd);
+    };
+    EXPECT_EQ(ask(c.device, c.vd), c.want);
+    for (const auto& m : c.members) {
+      EXPECT_EQ(ask(m.first, m.second), 2) << "member " << m.first << " VD " << int(m.second);
+    }
+    // The numbers of a filled entry name nothing, unless a real member has the same ones.
+    const std::pair<uint16_t, uint8_t> unused(c.filler, static_cast<uint8_t>(c.filler));
+    if (std::find(c.members.begin(), c.members.end(), unused) == c.members.end()) {
+      EXPECT_EQ(ask(unused.first, unused.second), 0) << "the filler taken for a member";
+    }
   }
 }
 
+TEST(RealTargets, RecordIsClearedWhenNoRootDeviceIsFound) {
+  // Device 0 as the node's own disk: only byValid tells this record from a cleared one.
+  _Real_Targets_Pos_Info rec{};
+  rec.byValid = 1;
+  KelDrvInterface drv(std::make_unique<TargetsTransport>(rec), "/nonexistent");
+  bool found = true;
+  drv.SetRootLookup([&found](char* dev, int) {
+    if (found) std::strcpy(dev, "/dev/sdz1");
+    return found ? 1 : 0;
+  });
+  drv.CheckSystemDisks();
+  ASSERT_EQ(drv.IsSystemDisk(0, 0), 2);
+
+  found = false;
+  drv.CheckSystemDisks();
+  EXPECT_EQ(drv.IsSystemDisk(0, 0), 0);
+  const _Real_Targets_Pos_Info none{};
+  const _Real_Targets_Pos_Info now = drv.SystemDiskRecord();
+  EXPECT_EQ(std::memcmp(&now, &none, sizeof(now)), 0);
+}
+
 }  // namespace
